A subquery used as a value should fail with error 512 at a second row, but several still return their first row silently. These are subqueries that contain a nested subquery with its own FROM and an aggregate or window, and ones written after SELECT DISTINCT, at the start of a condition wrapped in parentheses, first in a longer IN list, first among the arguments of a quoted schema function, or after the first ORDER BY item. They should fail as SQL Server does, because a silent first row hides wrong data. Subqueries read as rows must keep working.

The check for 512 depends on two decisions. `operandParen` decides whether a parenthesis holds an operand of an expression, and `checkable` decides whether the subquery inside can be grouped into one group and counted. When either one says no, the subquery goes to SQLite as written, and SQLite takes the first row. A wrong "no" is therefore not a visible failure but a missing error, and both functions give that answer for subqueries that can return several rows.

The most serious case is in `checkable`. Its loop tests `isAggregateName` followed by a parenthesis, and the word `OVER`, before it tests `depth > 0`. An aggregate at any depth therefore makes it return false. That is right for `ABS(MAX(x))`, where the aggregate belongs to the subquery although it stands inside a call. It is wrong for `(SELECT x FROM t WHERE d = (SELECT MAX(d) FROM t))`, where `MAX` reduces only the inner query. Two rows of `t` that share the latest `d` give two rows here, and today the first one is returned without an error.

Moving the depth test up is not a solution, because `ABS(MAX(x))` would then be grouped and checked although it always gives one row. What matters is not depth but which query the aggregate belongs to. When the loop meets a parenthesis that starts with `SELECT`, it can jump to the matching close if that nested query stands alone. Any other parenthesis still increases `depth` and is read as before.

A nested subquery does not always keep its aggregates. In `(SELECT (SELECT MAX(o.x) FROM u) FROM o)`, the argument reads only the outer table, so the aggregate belongs to the outer query, which gives one row. Grouping and counting that query would raise 512 for a valid statement. I therefore let the jump happen only when the nested query has a `FROM` at its own level and none of its aggregates reads only qualified columns of tables that the nested query does not mention. Otherwise the loop goes inside, finds the aggregate and leaves the subquery unchecked, as it does now.

To find out whether a qualifier belongs to the nested query, I look for the same name there without a dot after it, because a table or alias in its `FROM` appears that way. In `(SELECT MAX(i.d) FROM t i WHERE i.k = t.k)`, `i` stands alone in the `FROM`, so the aggregate is local and the surrounding subquery gets checked. An aggregate over an unqualified column is treated as the nested query's own, since inner tables are searched first. If such a column exists only in the outer table, this reading is wrong. Only the schema could settle that, so I accept it as a narrow limit.

The remaining cases are in `operandParen`. When the parenthesis is the first token, the function looks at what follows it, so `(SELECT x FROM t) = 1` is recognised. With the whole condition in parentheses, `((SELECT x FROM t) = 1)`, the subquery opens at position 1. The function then asks about position 0, whose close is the last token, so the answer is false. The equals sign right after the subquery is never considered.

The same omission affects `x IN ((SELECT a FROM t), 1)`. The token before the subquery is `(`, the one before that is `IN`, and `IN` is neither in `takesOperand` nor accepted by the call test, so the result is false. Written as `x IN (1, (SELECT a FROM t))`, the comma branch finds the list's opening parenthesis and answers true. The two lists mean the same thing, and only the second one is checked today.

Both have one remedy: what follows the parenthesis shows that it holds an operand. I move the look-ahead out of the `open == 0` branch into a helper and also ask it when the preceding token is `(`. The helper rejects a closing parenthesis, so `x IN ((SELECT a FROM t))` and `EXISTS ((SELECT a FROM t))` still count as row sources. An alias after the close is a word outside the helper's list, so `FROM ((SELECT a FROM t) d JOIN u ON ...)` is not taken for an operand either. A comma is accepted, which is what the IN list needs. A derived table in T-SQL carries an alias before any comma.

Three smaller omissions have the same effect. `DISTINCT` is missing from `takesOperand`, so `SELECT DISTINCT (SELECT x FROM t)` is not checked although the form without `DISTINCT` is. The call test requires a `Token::Word`, but a schema function's name may also be a `Quoted` token, and `isFunctionCall` recognises the mark on both kinds. Finally, the backward search from a comma does not stop at `BY`, so a second `ORDER BY` item runs back to `FROM` and is taken for a derived table, while the first item is accepted through `BY` itself. Stopping at `BY` removes that difference, and it treats later `GROUP BY` items like the first one too.

I considered extending the check to subqueries with their own `DISTINCT`, `GROUP BY` or set operation. They cannot take the appended `GROUP BY NULL`, so they would need a derived table around them. That could hide the select list from later passes that type expressions by their form, which would have to be checked first. It is a different mechanism, so I leave it out and keep the conditions of `checkable` for a subquery's own clauses.

The tokens that `checkScalarSubqueries` appends do not need to change, because every newly recognised subquery has the shape that the existing group already handles. `Normalize.cpp` calls that function with the same signature and still gets tokens back. What a script notices is 512 where it used to get an arbitrary first row. The header comment and the comments on list items and on `checkable` have to change with the behaviour, since they describe the old limits.

Tests should cover each form with one matching row, where the value stays, and with two, where 512 is expected. The counterparts matter just as much: `ABS(MAX(x))`, `(SELECT (SELECT MAX(o.x) FROM u) FROM o)` over several rows of `o`, an IN list holding only a subquery, and a doubled parenthesis under `EXISTS` must all run without an error. A pair of IN lists with the subquery first and then last would pin down that position no longer matters.

@@ -1,8 +1,8 @@
 // A subquery used as an expression must give one row at most: SQL Server fails the statement with 512 at a
 // second one, where SQLite takes the first. Such a subquery of rewritten tokens is grouped into one group
 // whose count a layer function checks: its value, type and affinity stay as written. A subquery that cannot
-// give two rows (an aggregate without GROUP BY, TOP, no FROM) and one read as rows (EXISTS, IN, FROM, a
-// compound's part) are left as they are.
+// give two rows (an aggregate of its own without GROUP BY, TOP, no FROM) and one read as rows (EXISTS, the
+// whole of an IN, FROM, a compound's part) are left as they are.
 
 #include "dbaccess/dialect/translate/Translation.h"
 
@@ -32,41 +32,87 @@
 {
     return x.isOneOf({"SELECT", "WHERE",  "AND",    "OR",    "NOT",     "WHEN", "THEN",
                       "ELSE",   "CASE",   "IS",     "LIKE",  "BETWEEN", "ON",   "HAVING",
-                      "BY",     "RETURN", "VALUES", "LIMIT", "OFFSET",  "SET"});
+                      "BY",     "RETURN", "VALUES", "LIMIT", "OFFSET",  "SET",  "DISTINCT"});
 }
 
-// Whether the parenthesis at `open` holds an operand of an expression, by what stands before it.
+// Whether an operator, a list's comma or a predicate's word follows the parenthesis at `open`.
+bool operatorFollows(const Toks& t, size_t open)
+{
+    const size_t close = matchParen(t, open);
+    if (close == npos || close + 1 >= t.size())
+        return false;
+    const Token& next = t[close + 1];
+    if (next.kind == Token::Op)
+        return !next.isOp(";") && !next.isOp(")");
+    return next.isOneOf({"IS", "NOT", "BETWEEN", "LIKE", "IN"});
+}
+
+// Whether the parenthesis at `open` holds an operand of an expression, by what stands around it.
 bool operandParen(const Toks& t, size_t open)
 {
-    if (open == 0) { // a condition read alone: an operand when an operator follows it
-        const size_t close = matchParen(t, 0);
-        return close != npos && close + 1 < t.size() &&
-               ((t[close + 1].kind == Token::Op && !t[close + 1].isOp(";")) || t[close + 1].is("IS") ||
-                t[close + 1].is("NOT") || t[close + 1].is("BETWEEN") || t[close + 1].is("LIKE") ||
-                t[close + 1].is("IN"));
-    }
+    if (open == 0) // a condition read alone: an operand when an operator follows it
+        return operatorFollows(t, 0);
     const Token& p = t[open - 1];
     if (p.kind == Token::Word)
         return takesOperand(p);
     if (p.kind != Token::Op || p.isOp(")"))
         return false;
-    if (p.isOp("("))
-        return operandParen(t, open - 1) ||
-               (open >= 2 && t[open - 2].kind == Token::Word && !t[open - 2].is("IN") &&
-                !t[open - 2].is("EXISTS") && !isKeyword(t[open - 2], EndsOperand));
+    if (p.isOp("(")) // an expression in parentheses, a list's first item or a call's first argument
+        return operatorFollows(t, open) || operandParen(t, open - 1) ||
+               (open >= 2 && (isFunctionCall(t[open - 2]) ||
+                              (t[open - 2].kind == Token::Word && !t[open - 2].isOneOf({"IN", "EXISTS"}) &&
+                               !isKeyword(t[open - 2], EndsOperand))));
     if (!p.isOp(","))
         return true;
-    // a list's item: a derived table's in FROM; an operand of a select list, SET, VALUES or a call (an ORDER
-    // BY or GROUP BY item, after FROM, is left as it is)
+    // a list's item: a derived table's in FROM; an operand of a select list, SET, VALUES, a call, or an ORDER
+    // BY or GROUP BY (which stands after FROM)
     const size_t j = levelStopBack(t, 0, open - 1, [](const Token& x) {
-        return x.isOneOf({"FROM", "JOIN", "APPLY", "SELECT", "SET", "VALUES"});
+        return x.isOneOf({"FROM", "JOIN", "APPLY", "SELECT", "SET", "VALUES", "BY"});
     });
     return j != npos && !t[j].isOneOf({"FROM", "JOIN", "APPLY"});
 }
 
+bool isAggregateCall(const Toks& t, size_t k, size_t to)
+{
+    return k + 1 < to && t[k + 1].isOp("(") && isAggregateName(t[k]);
+}
+
+// Whether the aggregate called at `k` in the nested subquery (open, close) belongs to the query around it,
+// which it then makes one row: it names tables before its columns, none of them read in the subquery.
+bool aggregatesOuterQuery(const Toks& t, size_t k, size_t open, size_t close)
+{
+    const auto readInside = [&](const QString& table) {
+        for (size_t j = open + 1; j < close; ++j)
+            if (!t[j + 1].isOp(".") && sameName(t[j].text, table))
+                return true;
+        return false;
+    };
+    bool qualified = false;
+    const size_t end = std::min(matchParen(t, k + 1), close);
+    for (size_t j = k + 2; j + 1 < end; ++j) {
+        if (!t[j + 1].isOp("."))
+            continue;
+        if (readInside(t[j].text))
+            return false;
+        qualified = true;
+    }
+    return qualified;
+}
+
+// Whether the nested subquery (open, close) reads a FROM and keeps its aggregates to itself.
+bool standsAlone(const Toks& t, size_t open, size_t close)
+{
+    if (levelStop(t, open + 1, close, [](const Token& x) { return x.is("FROM"); }) == close)
+        return false;
+    for (size_t k = open + 1; k < close; ++k)
+        if (isAggregateCall(t, k, close) && aggregatesOuterQuery(t, k, open, close))
+            return false;
+    return true;
+}
+
 // Whether the subquery [open + 1, close) may give more than one row and can be checked by one group: it
-// reads a FROM, has no aggregate, no GROUP BY or HAVING of its own, no DISTINCT, no TOP (a LIMIT here), no
-// ORDER BY, no window, and is no compound.
+// reads a FROM, has no aggregate, window, GROUP BY or HAVING of its own (those of a nested subquery that
+// stands alone are not), no DISTINCT, no TOP (a LIMIT here), no ORDER BY, and is no compound.
 bool checkable(const Toks& t, size_t open, size_t close)
 {
     size_t first = open + 2;
@@ -77,7 +123,11 @@
     for (size_t k = open + 2; k < close; ++k) {
         const Token& x = t[k];
         if (x.isOp("(")) {
-            ++depth;
+            const size_t end = t[k + 1].is("SELECT") ? matchParen(t, k) : npos;
+            if (end != npos && standsAlone(t, k, end))
+                k = end; // nothing in it changes how many rows this one gives by grouping
+            else
+                ++depth;
             continue;
         }
         if (x.isOp(")")) {
@@ -86,7 +136,7 @@
         }
         if (x.kind != Token::Word)
             continue;
-        if ((isAggregateName(x) && k + 1 < close && t[k + 1].isOp("(")) || x.is("OVER"))
+        if (isAggregateCall(t, k, close) || x.is("OVER"))
             return false;
         if (depth > 0)
             continue;
